When a check in the `HeldInput` tests fails, the failure says only that a bool or a tap result was wrong. It does not say what the scene looked like or whether an alert or sheet was up, so one has to reproduce the failure in a debugger. We want failures in the holder and input loop, and in the checks of an alert over an open drawer, to report the button and bar item counts, both texts, the scroll position, the drawer state, and any alert or sheet showing. What the tests check must not change.

The loop over holders and inputs calls `input.give(*this)` twice, once while an alert or sheet is up and once after it has been answered, and wraps each call in a bare `EXPECT_FALSE` or `EXPECT_TRUE`. Whatever the input did is reduced to one bool before GoogleTest sees it. A failure therefore reports that the expression was true instead of false, or the reverse, and says nothing about which counter, text or state was responsible. The two `ui::inputHolder(*field)` checks have the same weakness: they say that something holds the input, or that nothing does, but not what is on screen.

The fixture already has what a reader would want to know. Its members `taps`, `barTaps`, `field`, `textView`, `scroll` and `deck` probably cover most of what the inputs can change, and `AlertQueue::shared().current()` and `ActionSheet::frontmost()` answer what is showing. I give `HeldInput` a `sceneState()` method that puts these into one line, and the expectations stream it. It sits next to the members it reads, so someone who adds a member sees that the description may need it too.

Another way is to have each input return a richer result, or to split its condition into separate expectations. I don't want that, because the same callable is expected to fail while held and to succeed once answered, so expectations inside it would be wrong half of the time. A plain bool with a scene description beside it leaves the inputs alone. Printing `TapResult` by name is also tempting, but a printer that GoogleTest picks up by itself belongs beside the enum in `ui`, not in one test file. The description doesn't name the tap result, and I accept that limit.

The point at which the line is built matters. GoogleTest evaluates streamed operands only on failure, after the condition has run, so `sceneState()` in the message describes the scene after the input. That is right for the held attempt. For the second attempt it isn't enough, because a wrong result there may come from something the held attempt let through. So I take one description after `holder.answer(*this)` and before the second `give`, and that failure reports both. This one is built on passing runs too, which costs a few accessor calls per pair.

Take an input that types "ab" into the field, and suppose the hold stops working for it. Today the first expectation reports only that `input.give(*this)` was true. With the description it says that the input took effect while held, followed by `button taps 0, bar item taps 0, field "ab"` and the rest, ending with the alert or sheet that should have stopped it. If the second attempt then appends to the leaked text, today's message is just that the value was false. The new one shows `field "ab"` before and `field "abab"` after, which points straight at the leak.

The drawer checks gain in the same way. If the tap at (300, 300) isn't `TapResult::Held`, the message now says whether the drawer is still `open on the left` and whether an alert is up, so a missing alert can be told from an alert that lets the tap through. The later check of `deck->state()` compares scoped enum values, which GoogleTest probably prints as raw bytes, and `drawerStateName` puts a readable word next to them.

For the alert and the sheet I use `ui::renderAlert` and the sheet's own `renderLine()`, because both exist to show these objects as text and handle an absent title themselves. When neither is up, the line says so explicitly, since an omitted part could be mistaken for a gap in the message. The switch in `drawerStateName` covers the three values of `DrawerState`, and a fallback return after it keeps the compiler quiet and copes with a value outside the enum.

Every condition stays exactly as it is, and so does the order in which inputs, answers and checks run. `sceneState()` is const and only reads, so it should not disturb the scene between the answer and the second attempt. No separate test is needed for a failure message. What matters is that the existing cases still pass, and breaking one expectation locally is enough to see that the line reads well.

@@ -271,6 +271,30 @@
   std::shared_ptr<ui::TextView> textView;
   std::shared_ptr<ui::ScrollView> scroll;
   int taps = 0, barTaps = 0;
+
+  static const char* drawerStateName(ui::DrawerState s) {
+    switch (s) {
+      case ui::DrawerState::Closed:
+        return "closed";
+      case ui::DrawerState::LeftOpen:
+        return "open on the left";
+      case ui::DrawerState::RightOpen:
+        return "open on the right";
+    }
+    return "in an unknown state";
+  }
+  // The scene in one line, for failure messages: what the inputs can change, then what is up over it.
+  std::string sceneState() const {
+    std::string s = "button taps " + std::to_string(taps) + ", bar item taps " + std::to_string(barTaps);
+    s += ", field \"" + field->text() + "\", text view \"" + textView->text() + "\"";
+    s += ", scroll x " + std::to_string(scroll->contentOffset().x);
+    s += std::string(", drawer ") + drawerStateName(deck->state());
+    const auto alert = ui::AlertQueue::shared().current();
+    s += ", " + (alert ? ui::renderAlert(*alert) : std::string("no alert"));
+    const auto sheet = ui::ActionSheet::frontmost();
+    s += ", " + (sheet ? sheet->renderLine() : std::string("no sheet"));
+    return s;
+  }
 };
 
 // While an alert or a sheet is up no touch, key or gesture reaches the screen behind it;
@@ -333,12 +357,15 @@
       holder.show(*this);
       // While the holder is up the input must have no effect, and the field's window must report a
       // holder.
-      EXPECT_FALSE(input.give(*this));
-      EXPECT_TRUE(ui::inputHolder(*field));
+      EXPECT_FALSE(input.give(*this)) << "took effect while held; now: " << sceneState();
+      EXPECT_TRUE(ui::inputHolder(*field)) << "nothing holds the input; now: " << sceneState();
       holder.answer(*this);
-      EXPECT_FALSE(ui::inputHolder(*field));
+      EXPECT_FALSE(ui::inputHolder(*field)) << "still held after the answer; now: " << sceneState();
+      // Described before the input is given again, so that anything the held attempt let through
+      // can be told from what the second attempt does.
+      const std::string answered = sceneState();
       // Once answered, the same input on the same scene must take effect.
-      EXPECT_TRUE(input.give(*this));
+      EXPECT_TRUE(input.give(*this)) << "no effect once answered; before: " << answered << "; now: " << sceneState();
     }
   }
 }
@@ -350,12 +377,12 @@
   deck->openLeft(false);
   ui::showAlert("Title", std::nullopt, "OK");
   // The alert holds even that closing tap, and the drawer's pan cannot begin.
-  EXPECT_EQ(ui::tap(*window, Point(300, 300)), TapResult::Held);
-  EXPECT_FALSE(deck->panGestureRecognizer().begin(ui::Touch{Point(300, 300), nullptr}));
+  EXPECT_EQ(ui::tap(*window, Point(300, 300)), TapResult::Held) << sceneState();
+  EXPECT_FALSE(deck->panGestureRecognizer().begin(ui::Touch{Point(300, 300), nullptr})) << sceneState();
   ASSERT_TRUE(ui::AlertQueue::shared().tapButton("OK"));
   // With the alert answered, the same tap goes to the drawer's gesture and closes it.
-  EXPECT_EQ(ui::tap(*window, Point(300, 300)), TapResult::Gesture);
-  EXPECT_EQ(deck->state(), ui::DrawerState::Closed);
+  EXPECT_EQ(ui::tap(*window, Point(300, 300)), TapResult::Gesture) << sceneState();
+  EXPECT_EQ(deck->state(), ui::DrawerState::Closed) << sceneState();
 
   auto sheet = ui::ActionSheet::make("Title", {}, "Cancel", std::nullopt);
   auto own = ui::make<ui::Button>(ui::ButtonType::Custom, Rect(20, 10, 100, 40));
